Face corners with negative indices can get the wrong texture coordinates or normals. OBJ counts a negative index back from the latest element of its own kind, but the reader compares the written numbers. With three points and four texture coordinates read so far, "f -3/-3 -2/-2 -1/-1" is accepted as agreeing although each corner names a differently numbered texture coordinate. The reverse also happens: "f 1/-3 2/-2 3/-1" after three of each is treated as disagreeing. Agreement should depend on which elements the indices name, for texture coordinates and normals alike, so that points never carry another element's data.

For each corner, ReadIndexLine turns the vertex index into a zero-based id with PointIdOfIndex, which adds the number of points read so far to a negative index and subtracts 1 from any other. The texture and normal indices get no such treatment. They are compared with corner.vertex exactly as written, and the result goes into TextureIndicesMatch and NormalIndicesMatch. That is sound while all indices are positive, because they all count from 1. It breaks down for negative indices, because each kind counts back from the end of its own list, and those lists can have different lengths.

This matters because the reader's documented output includes texture coordinates and normals as point data only where the face indices agree with the vertex indices. A false agreement can therefore attach an array whose entries are shifted against the points, without any error. A false disagreement costs the user an array that fits perfectly well.

Take three "v" lines and four "vt" lines, followed by "f -3/-3 -2/-2 -1/-1". The point ids are 0, 1 and 2. The present comparison sees -3 == -3, -2 == -2 and -1 == -1, so TextureIndicesMatch stays true. The texture coordinates the face really names are 1, 2 and 3, each one further along than its point. Once the texture indices are resolved against their own count of 4, the first corner compares 1 with 0 and the flag becomes false.

The opposite case is three "v" lines and three "vt" lines, followed by "f 1/-3 2/-2 3/-1". Today the first corner compares -3 with 1 and the flag is cleared for the rest of the file. Resolved, the texture ids are 0, 1 and 2, the same as the point ids, so the flag stays true. The same arithmetic applies to a normal index, whether it comes from a "v//n" or a "v/t/n" token, because both set hasNormal and go through the same comparison.

The rule for resolving an index already exists, so I want one function for all three kinds rather than a second copy of it. PointIdOfIndex is then too narrow a name, and its comment speaks only of points, so I rename it to IdOfIndex and let it take the count of whichever kind is meant. The count becomes a vtkIdType, since that is what the arrays return. The vertex call keeps passing state.PointCount, so point ids come out as before.

For the counts, I could add two counters to ReadState beside PointCount, but they would have to be kept in step with the arrays. The arrays already know their own size, so I pass the ObjElements to ReadIndexLine and let it ask TCoords and Normals directly. It can then also pick its cell array through CellsOf, which spares the three calls in ReadLines from naming the command twice. Both counts can be taken once before the corner loop, because a continuation line supplies only further corners and never a new "vt" or "vn".

I also consider reordering the texture coordinates to follow the points when the indices disagree, but I reject it. One point may need different coordinates in different faces, which would mean duplicating points, and the points must keep the file's numbering because the watermark is read from them. Deciding agreement correctly is enough. One consequence is worth stating: a negative texture index in a face that precedes all "vt" lines names nothing yet. With a count of 0, -3 stays -3 and no longer agrees with point id 0, even if enough "vt" lines follow. That is right for an index that counts backwards.

Tests should pin down both examples above, checking that the "TCoords" array is absent in the first and present in the second, and repeat them with "vn" lines and "v//n" tokens. A file with equal counts and purely negative indices should still keep its arrays, and so should one with matching positive indices whose "vt" lines come after the face, since positive indices do not depend on the count.

@@ -81,11 +81,13 @@
   return text[0] == '\\' && text[1] == '\n' && text[2] == '\0';
 }
 
-// Negative indices count back from the last point read so far; others count
-// from 1, so 0 names no point.
-vtkIdType PointIdOfIndex(int index, int pointCount)
-{
-  return static_cast<vtkIdType>(index < 0 ? index + pointCount : index - 1);
+// The id of the point, texture coordinate or normal that an index names, given
+// how many elements of that same kind have been read so far. Negative indices
+// count back from the last of them; others count from 1, so 0 names none.
+vtkIdType IdOfIndex(int index, vtkIdType count)
+{
+  const vtkIdType wideIndex = index;
+  return wideIndex < 0 ? wideIndex + count : wideIndex - 1;
 }
 
 enum class IndexCommand
@@ -265,6 +267,7 @@
   bool ReadOk = true;
   bool TextureIndicesSeen = false;
   bool NormalsSeen = false;
+  // Whether each texture or normal index so far resolves to its corner's point id.
   bool TextureIndicesMatch = true;
   bool NormalIndicesMatch = true;
   PointIdBounds Bounds;
@@ -272,9 +275,15 @@
 
 // A "p", "l" or "f" line, continuation lines included. Each index goes into
 // the cell as soon as it is read; the cell's count is fixed at the end.
-void ReadIndexLine(
-  vtkOBJReader2* self, ReadState& state, IndexCommand command, char* text, vtkCellArray* cells)
-{
+void ReadIndexLine(vtkOBJReader2* self, ReadState& state, IndexCommand command, char* text,
+  const ObjElements& elements)
+{
+  vtkCellArray* cells = elements.CellsOf(command);
+  // Negative indices count back within their own array, and the arrays may
+  // differ in length. A continuation line adds corners only, so these counts
+  // hold for the whole command.
+  const vtkIdType textureCount = elements.TCoords->GetNumberOfTuples();
+  const vtkIdType normalCount = elements.Normals->GetNumberOfTuples();
   cells->InsertNextCell(0);
   int n = 0;
   int nT = 0;
@@ -292,7 +301,7 @@
     Corner corner;
     if (ParseCorner(command, cursor, corner))
     {
-      const vtkIdType id = PointIdOfIndex(corner.vertex, state.PointCount);
+      const vtkIdType id = IdOfIndex(corner.vertex, state.PointCount);
       cells->InsertCellPoint(id);
       ++n;
       lowest = std::min(lowest, id);
@@ -300,12 +309,14 @@
       if (corner.hasTexture)
       {
         ++nT;
-        state.TextureIndicesMatch = state.TextureIndicesMatch && corner.texture == corner.vertex;
+        const vtkIdType textureId = IdOfIndex(corner.texture, textureCount);
+        state.TextureIndicesMatch = state.TextureIndicesMatch && textureId == id;
       }
       if (corner.hasNormal)
       {
         ++nN;
-        state.NormalIndicesMatch = state.NormalIndicesMatch && corner.normal == corner.vertex;
+        const vtkIdType normalId = IdOfIndex(corner.normal, normalCount);
+        state.NormalIndicesMatch = state.NormalIndicesMatch && normalId == id;
       }
     }
     else if (IsContinuation(cursor))
@@ -409,15 +420,15 @@
     }
     else if (std::strcmp(word, "p") == 0)
     {
-      ReadIndexLine(self, state, IndexCommand::Point, arguments, elements.CellsOf(IndexCommand::Point));
+      ReadIndexLine(self, state, IndexCommand::Point, arguments, elements);
     }
     else if (std::strcmp(word, "l") == 0)
     {
-      ReadIndexLine(self, state, IndexCommand::Line, arguments, elements.CellsOf(IndexCommand::Line));
+      ReadIndexLine(self, state, IndexCommand::Line, arguments, elements);
     }
     else if (std::strcmp(word, "f") == 0)
     {
-      ReadIndexLine(self, state, IndexCommand::Face, arguments, elements.CellsOf(IndexCommand::Face));
+      ReadIndexLine(self, state, IndexCommand::Face, arguments, elements);
     }
     // Any other word (comments, groups, objects, materials, smoothing, blank
     // lines) is ignored.
